The focus timer tests check the wording a user reads in only some situations. Nothing verifies that a break is still announced as a break when the interface language changes while it runs. The four offered periods are not compared as a whole, and notices go unchecked for a silent end, a custom label and a period picked up after a restart. A wrong or untranslated text there would pass unnoticed. Please cover these texts in English, and in Turkish where the wording is already settled, along with more countdown texts around the minute, hour and day.

The focus timer speaks to the user in a handful of short texts: the label of the period, the title and body of the system notification, the notice in the closed notch, and the countdown. The present checks in these places lean towards state and timing. The restart case, for example, confirms that the rearmed notification has a `timeInterval` of 900 and that the sound plays on time, but it does not look at what the notification or the notice says. An end announced under the wrong label would get through.

The language is the part I consider most exposed. Texts are chosen at the point of use from the language in force at that moment, while the label of a running period is a plain string fixed when the period begins. A break begun in English therefore carries "Break" even if the user switches to Turkish before it ends. `isBreakLabel` is declared to accept either label whatever the language is, and that promise deserves a direct check as well as one through the model.

The model check matters because of what a mistake would do. With `autoBreak` on, a break whose label is not recognised would look like finished work, so the user would probably be told to take a break and be given another one. I start the default period, advance 1500 seconds, confirm the label "Break", switch to Turkish and advance another 300 seconds. The notice has to read "Mola bitti, işe dönme zamanı", the record has to be back at a duration of 1500, and `workPreset` has to be empty.

The opposite direction needs its own case, because a comparison with only the current language's label would fail both ways and a comparison with only one fixed word would fail just one way. There the work period and the start of the break happen inside a scope that holds `TurkishLanguage`, so the label is "Mola". When the scope closes, the language goes back to English, and the end must read "Break's over, back to work". The scope is the simplest way to switch back in the middle of a test, since the helper restores the language in its destructor.

The Turkish break case already checks the label "Mola" and the final notice, but not the system notification scheduled for that break. The title of a work period in Turkish is the label followed by "bitti", so the break's title should be "Mola bitti". I check that title but leave the body of the break's notification alone, because its wording is not settled by the checks around it and I do not want to fix a guess in place.

The "Sprint" case shows what the present checks miss. The stored record has the label "Sprint" and a duration of 30 seconds, and after 30 seconds the present lines look only at the work preset, which is one minute with that label. With the new checks, the same input must also give the notification title "Sprint is done" after the start and the notice "Sprint done, time for a break" at the end. That shows that the texts use the label of the record and not the name of a known preset.

The title has to be read before time moves on in that case. `autoBreak` is on, so the end of the period schedules the break's own notification, and `added.last()` would then describe the break. The notice is read straight after the advance, while it is still on screen, so its display time of a few seconds plays no part.

A silent end is the next gap. With an empty sound name, the present test confirms that nothing is played, but a change that skipped the whole announcement together with the sound would satisfy it too. For a user who has turned the sound off, the notice is the more important signal. I therefore check that it reads "Pomodoro done, time for a break" before the setting changes to "Submarine".

For the presets I compare the complete English list: 15 "Short focus", 25 "Pomodoro", 45 "Deep work" and 60 "Long session". Comparing the whole list pins order, minutes and labels at once, which suits something shown in exactly that order. In Turkish I compare the minutes of all four but only the label "Derin iş", since that is the wording the tests already rely on. A further test runs each preset to its end in English and checks that the preset's own label appears in the notification title and in the notice.

That run over the presets builds the expected texts with `arg` on the label instead of spelling out four pairs of strings. The labels themselves are fixed by the list comparison, so the loop cannot hide a wrong one. Each period lasts at least 15 minutes, so the notice of the previous preset has gone long before the next one appears, and a stale text cannot satisfy the check.

The countdown table gets six values close to its turning points. An input of 60.5 must give "01:01", because seconds are rounded up, whereas truncating would give "01:00". An input of 3599 must still give "59:59", and 3601 must give "1:00:01" in the form with hours. An input of 86400 must give "24:00:00", which rules out an hour count that wraps at a day. The values 59 and 3660 cover the last second below a minute and the carry into minutes after an hour.

I considered checking the remaining Turkish labels and the Turkish notice at the end of work, but their exact wording would have to be confirmed first, so they stay out. The present checks all stay as they are, and the new ones that run the timer use the existing fixture, its recording fakes and virtual time. The program itself needs no change for this: the checks describe texts it should already produce. A later rewording will then have to be made on purpose, in the tests as well as in the program.

@@ -129,9 +129,12 @@
     EXPECT_TRUE(model->hasPendingFocusEnd());
     ASSERT_EQ(notifications.added.size(), 1);
     EXPECT_EQ(notifications.added.first().timeInterval, 900);
+    EXPECT_EQ(notifications.added.first().title, QStringLiteral("Pomodoro is done"));
+    EXPECT_EQ(notifications.added.first().body, QStringLiteral("Time's up, take a short break."));
     time.advanceMs(899999);
     EXPECT_TRUE(sounds.played.isEmpty());
     time.advanceMs(1);
+    EXPECT_EQ(hudTitle(), QStringLiteral("Pomodoro done, time for a break"));
     EXPECT_EQ(sounds.played, QStringList{"Glass"});
     EXPECT_FALSE(model->focus().isRunning());
 }
@@ -216,6 +219,7 @@
     EXPECT_EQ(notifications.added.last().body, QStringLiteral("Süre doldu, kısa bir mola ver."));
     time.advanceSeconds(2700);
     EXPECT_EQ(model->focus().label, QStringLiteral("Mola"));
+    EXPECT_EQ(notifications.added.last().title, QStringLiteral("Mola bitti"));
     time.advanceSeconds(60);
     EXPECT_EQ(hudTitle(), QStringLiteral("Mola bitti, işe dönme zamanı"));
     EXPECT_EQ(model->focus().label, QStringLiteral("Derin iş"));
@@ -226,8 +230,40 @@
     storeJson(R"({"label":"Sprint","duration":30})");
     model = restart();
     model->startOrPauseFocus();
+    EXPECT_EQ(notifications.added.last().title, QStringLiteral("Sprint is done"));
     time.advanceSeconds(30);
+    EXPECT_EQ(hudTitle(), QStringLiteral("Sprint done, time for a break"));
     EXPECT_EQ(model->workPreset(), (FocusPreset{1, QStringLiteral("Sprint")}));
+}
+
+// The label of a running break stays in the language it began in; the notice
+// at its end is in the language in force then.
+TEST_F(FocusTimerTest, AnEnglishBreakEndsAsABreakAfterSwitchingToTurkish) {
+    settings.setAutoBreak(true);
+    settings.setBreakMinutes(5);
+    model->startOrPauseFocus();
+    time.advanceSeconds(1500);
+    EXPECT_EQ(model->focus().label, QStringLiteral("Break"));
+    TurkishLanguage turkish;
+    time.advanceSeconds(300);
+    EXPECT_EQ(hudTitle(), QStringLiteral("Mola bitti, işe dönme zamanı"));
+    EXPECT_EQ(model->focus().duration, 1500);
+    EXPECT_FALSE(model->workPreset());
+}
+
+TEST_F(FocusTimerTest, ATurkishBreakEndsAsABreakAfterSwitchingToEnglish) {
+    settings.setAutoBreak(true);
+    settings.setBreakMinutes(5);
+    {
+        TurkishLanguage turkish;
+        model->startOrPauseFocus();
+        time.advanceSeconds(1500);
+        EXPECT_TRUE(model->focus().label == QStringLiteral("Mola"));
+    }
+    time.advanceSeconds(300);
+    EXPECT_EQ(hudTitle(), QStringLiteral("Break's over, back to work"));
+    EXPECT_EQ(model->focus().duration, 1500);
+    EXPECT_FALSE(model->workPreset());
 }
 
 TEST_F(FocusTimerTest, ABreakSettingOfNoLengthStillGivesABreakThatEnds) {
@@ -255,6 +291,7 @@
     model->startOrPauseFocus();
     time.advanceSeconds(1500);
     EXPECT_TRUE(sounds.played.isEmpty());
+    EXPECT_EQ(hudTitle(), QStringLiteral("Pomodoro done, time for a break")); // silent, still shown
     settings.setFocusSound(QStringLiteral("Submarine"));
     model->startOrPauseFocus();
     time.advanceSeconds(1500);
@@ -353,11 +390,51 @@
     EXPECT_FALSE(model->hasPendingFocusEnd());
 }
 
+TEST_F(FocusTimerTest, EachPresetIsNamedInItsNotificationAndItsNotice) {
+    const QList<FocusPreset> presets = focusPresets();
+    for (const FocusPreset& preset : presets) {
+        model->choosePreset(preset);
+        model->startOrPauseFocus();
+        EXPECT_EQ(notifications.added.last().title, QStringLiteral("%1 is done").arg(preset.label));
+        time.advanceSeconds(preset.minutes * 60);
+        EXPECT_EQ(hudTitle(), QStringLiteral("%1 done, time for a break").arg(preset.label));
+    }
+}
+
+TEST(FocusPresets, AreOfferedInOrderInTheLanguageInForce) {
+    EXPECT_EQ(focusPresets(), (QList<FocusPreset>{{15, QStringLiteral("Short focus")},
+                                                  {25, QStringLiteral("Pomodoro")},
+                                                  {45, QStringLiteral("Deep work")},
+                                                  {60, QStringLiteral("Long session")}}));
+    TurkishLanguage turkish;
+    const QList<FocusPreset> presets = focusPresets();
+    QList<int> minutes;
+    for (const FocusPreset& preset : presets)
+        minutes << preset.minutes;
+    ASSERT_EQ(minutes, (QList<int>{15, 25, 45, 60}));
+    EXPECT_EQ(presets.at(2).label, QStringLiteral("Derin iş"));
+}
+
+TEST(BreakLabel, IsRecognisedInBothLanguagesWhicheverIsInForce) {
+    const auto expectBothRecognised = [] {
+        EXPECT_TRUE(isBreakLabel(QStringLiteral("Break")));
+        EXPECT_TRUE(isBreakLabel(QStringLiteral("Mola")));
+        EXPECT_FALSE(isBreakLabel(QStringLiteral("Pomodoro")));
+    };
+    EXPECT_EQ(breakLabel(), QStringLiteral("Break"));
+    expectBothRecognised();
+    TurkishLanguage turkish;
+    EXPECT_EQ(breakLabel(), QStringLiteral("Mola"));
+    expectBothRecognised();
+}
+
 TEST(FormatCountdown, MinutesSecondsAndHours) {
     const QList<std::pair<double, const char*>> cases{
         {1500, "25:00"},   {59.2, "01:00"},   {0, "00:00"},
         {3600, "1:00:00"}, {5026, "1:23:46"}, {3599.5, "1:00:00"},
         {-12, "00:00"},    {0.001, "00:01"},  {36000, "10:00:00"},
+        {59, "00:59"},     {60.5, "01:01"},   {3599, "59:59"},
+        {3601, "1:00:01"}, {3660, "1:01:00"}, {86400, "24:00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(formatCountdown(seconds), QString::fromLatin1(text)) << seconds;
